A thread that waits for a looper's lock can be passed over indefinitely. When the holder releases the lock and takes it again at once, it usually gets it back before the waiting thread has woken up. A busy looper can therefore starve another thread that wants to lock it, and a lock attempt with a timeout can fail although the lock was released many times meanwhile. Threads that wait for the same looper lock should get it in the order in which they began waiting, ahead of a releasing thread that asks again. Nested locking, timeouts and the errors for a removed looper should keep working.

LooperLock is a counted lock built from fMutex, the condition fReleased, an owner, a count and a dead flag. When the last level is given up, Release sets fCount to 0 and fOwner to -1 and calls notify_one. From then on the lock is simply free, and whichever thread locks fMutex first and sees fCount at 0 becomes the owner.

That rule favours the thread that has just released. It is already running, while the notified thread still has to be scheduled and has to lock fMutex again. If the releasing thread calls Acquire straight away, its predicate is true at once and it never sleeps. The notified thread then wakes, finds fCount at 1 and goes back to sleep, and nothing records that it has already been waiting.

Take thread 7 as the holder with fCount at 1, and thread 8 inside Acquire with a timeout of 50000 microseconds. Under the present lines, thread 7 calls Release, which leaves fOwner at -1 and fCount at 0. It then calls Acquire and is the owner again before thread 8 has run. If that repeats for the whole 50000 microseconds, thread 8 returns B_TIMED_OUT, although the lock was free many times. With B_INFINITE_TIMEOUT there is no bound on its wait.

This pattern is a natural one for a looper, whose thread probably takes and gives up the lock around each message it handles. The other side is ordinary use as well: BLooper passes a caller's timeout to Acquire, and BMessenger does the same when it locks its target. So the busiest windows are probably the hardest ones to lock from another thread.

I want the release itself to decide who comes next. If a thread is waiting, Release makes it the owner with a count of 1 while still holding fMutex, so there is no moment at which a newcomer can slip in. In the example, Release leaves fOwner at 8 and fCount at 1. When thread 7 asks again it finds the lock held and waits behind thread 8, and thread 8 returns B_OK.

This gives an invariant that simplifies Acquire: while the lock is alive, it is never free as long as somebody waits for it. A caller that sees fCount at 0 can take the lock at once without asking about other threads. A caller that sees it held either gives up, when its timeout is 0 or negative, or joins the line. The single attempt still returns B_TIMED_OUT when another thread owns the lock, and that now includes an owner that has been handed the lock but has not woken yet.

Two smaller remedies suggest themselves, and neither is enough. Yielding after notify_one only makes it likelier that the waiter wins, and promises nothing. Waking every waiter with notify_all, without any record of arrival, lets more threads race but still allows the releasing thread to win. Order needs a record of who came first.

The lock has no member for such a record, and I prefer to leave the class declaration alone, since other files include it. The waiters therefore go into one line for the whole process, private to this file. Each waiter is a small struct on the stack of its own Acquire, linked to its neighbours, so waiting allocates nothing per thread. To find the next owner, the release walks the line from the front and takes the first waiter for its own lock. The length of that walk is bounded by the number of threads that are blocked on looper locks, which should be small.

Most releases have nobody waiting, and they should not all contend for one process-wide mutex. An atomic count of waiters lets a release skip the line when it is empty. Relaxed ordering is sufficient here. A waiter joins while it holds the mutex of its lock, and the releasing thread holds that same mutex when it reads the count, so it cannot miss a waiter for its own lock. The line's mutex is only ever taken after a lock's mutex, and nothing else is locked beneath it, so the two cannot deadlock. The line object is never destroyed, because detached threads may still release locks while the process exits.

All waiters of a lock share fReleased, so a hand-over has to use notify_all. With notify_one the signal could reach a thread that is not the new owner; that thread would go back to sleep, and the chosen one would never hear of it. Each waiter checks its own granted flag, and only the chosen one goes on. The cost is a few needless wakeups when several threads queue for the same lock.

A timeout may expire at the same moment as the hand-over. The flag is set under fMutex, and wait_for evaluates its predicate once more under that mutex before it gives up, so a thread that has been granted the lock returns B_OK even if its time has run out. A thread that has not been granted it leaves the line before returning B_TIMED_OUT. No release can then pick a waiter whose stack frame is gone, and ownership cannot get stuck with a thread that has left.

Kill needs care in two places. It wakes all waiters, and those still in line leave it and return B_BAD_VALUE. The holder may release after that, and it must not hand a dead lock to a waiter that is about to fail, so a dead lock simply becomes free. The other case is a Kill that falls between the hand-over and the waking of the new owner. That thread owns the lock on paper but has to report B_BAD_VALUE, as it does today, so it first resets the owner and the count.

Nested locking stays as it is, because the holder is recognised before the line comes into play. ReleaseAll needs the same hand-over as Release, and the new owner starts at one level however many the old owner had. If thread 7 holds three levels while threads 8 and 9 wait in that order, ReleaseAll gives fOwner 8 and fCount 1, and thread 9 follows when thread 8 releases. One visible consequence is that Owner and Count describe the next holder from the moment of the release, possibly before its Acquire has returned, so I want the comments there to say so. The price of strict order is a thread switch on each contended release, which I accept for locks that guard windows and their loopers.

A test should hold the lock, start two waiters one after the other, release, and check that they obtain it in that order. It should also let the holder release and reacquire in a tight loop while a second thread waits with a timeout, and expect B_OK for that thread. For the edges, it should check that a waiter that timed out is not handed the lock later, that ReleaseAll from several levels gives the next thread a count of 1, and that Kill makes all waiters return B_BAD_VALUE while the holder can still release.

@@ -4,19 +4,115 @@
  * come before SetLooperThread, MarkWindow and MarkApplication, which do nothing for a looper they
  * don't find. Locks and queues are shared with the looper: a thread that copied one out can go on
  * using it after RemoveLooper, and then gets an error. LooperLock itself is a counted lock on a
- * mutex and a condition.
+ * mutex and a condition. Threads that have to wait for one get it in the order in which they began
+ * to wait: the thread that gives the lock up hands it straight to the first of them.
  */
 #include "app/LooperRegistry.h"
 
 #include <Looper.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vorlane {
 
-// Waits at most timeout microseconds for the lock. A negative timeout counts as 0, so it makes one
-// attempt and returns B_TIMED_OUT when another thread holds the lock.
+namespace {
+
+// A thread that waits for a LooperLock. It lives on the stack of that thread's Acquire, which does
+// not return before the waiter is out of the line.
+struct LockWaiter {
+	const LooperLock* lock;
+	thread_id thread;
+	// Whether the lock has been handed to this thread. Guarded by the lock's own mutex, like the
+	// owner and the count that change along with it.
+	bool granted = false;
+	// The neighbours in the line, guarded by the line's mutex.
+	LockWaiter* previous = nullptr;
+	LockWaiter* next = nullptr;
+};
+
+// The threads that wait for any LooperLock of the process, in the order in which they began to
+// wait. Every method is called with the mutex of the lock in question held and takes the line's
+// mutex after it. Nothing else is locked under the line's mutex, so the two cannot deadlock.
+class LockWaitLine {
+public:
+	static LockWaitLine& Default()
+	{
+		// Never destroyed, for the same reason as the registry: detached threads may still
+		// release locks while the process exits.
+		static LockWaitLine* line = new LockWaitLine;
+		return *line;
+	}
+
+	void Join(LockWaiter* waiter)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		waiter->previous = fLast;
+		if (fLast != nullptr)
+			fLast->next = waiter;
+		else
+			fFirst = waiter;
+		fLast = waiter;
+		fCount.fetch_add(1, std::memory_order_relaxed);
+	}
+
+	// For a waiter that gives up. One that was granted its lock has been taken out already.
+	void Leave(LockWaiter* waiter)
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		Unlink(waiter);
+	}
+
+	// Takes the first waiter for lock out of the line, marks it as granted and returns its thread,
+	// or returns -1 when nobody waits for that lock. The caller records the new owner.
+	thread_id GrantNext(const LooperLock* lock)
+	{
+		// Spares the usual release, with nobody waiting, the mutex that all locks share. A waiter
+		// for this lock joined under the lock's mutex, which the caller holds now, so the count
+		// cannot read 0 while there is one.
+		if (fCount.load(std::memory_order_relaxed) == 0)
+			return -1;
+		std::lock_guard<std::mutex> guard(fMutex);
+		for (LockWaiter* waiter = fFirst; waiter != nullptr; waiter = waiter->next) {
+			if (waiter->lock == lock) {
+				Unlink(waiter);
+				waiter->granted = true;
+				return waiter->thread;
+			}
+		}
+		return -1;
+	}
+
+private:
+	// The caller holds fMutex.
+	void Unlink(LockWaiter* waiter)
+	{
+		if (waiter->previous != nullptr)
+			waiter->previous->next = waiter->next;
+		else
+			fFirst = waiter->next;
+		if (waiter->next != nullptr)
+			waiter->next->previous = waiter->previous;
+		else
+			fLast = waiter->previous;
+		waiter->previous = nullptr;
+		waiter->next = nullptr;
+		fCount.fetch_sub(1, std::memory_order_relaxed);
+	}
+
+	std::mutex fMutex;
+	LockWaiter* fFirst = nullptr;
+	LockWaiter* fLast = nullptr;
+	// The length of the line, readable without fMutex.
+	std::atomic<int32> fCount{0};
+};
+
+}
+
+// Waits at most timeout microseconds for the lock, behind the threads that wait for it already. A
+// negative timeout counts as 0, so it makes one attempt and returns B_TIMED_OUT when another
+// thread holds the lock or has just been handed it.
 status_t LooperLock::Acquire(bigtime_t timeout)
 {
 	const thread_id caller = find_thread(NULL);
@@ -24,21 +120,46 @@
 	if (fDead)
 		return B_BAD_VALUE;
 	// The holder only raises the count: after two Acquires it is 2, and other threads wait until
-	// two Releases have brought it back to 0.
+	// two Releases have given both levels up.
 	if (fCount > 0 && fOwner == caller) {
 		fCount++;
 		return B_OK;
 	}
-	auto free = [this] { return fDead || fCount == 0; };
+	// A live lock is never free while a thread waits for it, because the release hands it on. So
+	// taking a free lock here passes nobody over.
+	if (fCount == 0) {
+		fOwner = caller;
+		fCount = 1;
+		return B_OK;
+	}
+	if (timeout <= 0)
+		return B_TIMED_OUT;
+
+	LockWaiter waiter{this, caller};
+	LockWaitLine& line = LockWaitLine::Default();
+	line.Join(&waiter);
+	auto finished = [this, &waiter] { return fDead || waiter.granted; };
 	if (timeout == B_INFINITE_TIMEOUT)
-		fReleased.wait(guard, free);
-	else if (!fReleased.wait_for(guard, std::chrono::microseconds(std::max<bigtime_t>(timeout, 0)), free))
+		fReleased.wait(guard, finished);
+	else
+		fReleased.wait_for(guard, std::chrono::microseconds(timeout), finished);
+
+	// The flag decides, not the clock: a thread that was handed the lock just as its time ran out
+	// owns it and has to say so.
+	if (!waiter.granted) {
+		line.Leave(&waiter);
+		if (fDead)
+			return B_BAD_VALUE;
 		return B_TIMED_OUT;
-	// Kill ends the wait as well, so waking up does not by itself mean that the lock is free.
-	if (fDead)
+	}
+	// Killed after the lock was handed to this thread but before it woke. The caller gets an error
+	// and will not release anything, so the ownership ends here.
+	if (fDead) {
+		fOwner = -1;
+		fCount = 0;
 		return B_BAD_VALUE;
-	fOwner = caller;
-	fCount = 1;
+	}
+	// The releasing thread has set fOwner and fCount for this one already.
 	return B_OK;
 }
 
@@ -47,10 +168,16 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fCount == 0 || fOwner != find_thread(NULL))
 		return;
-	// One waiter is enough to wake, since a single thread can take the lock.
-	if (--fCount == 0) {
-		fOwner = -1;
-		fReleased.notify_one();
+	if (--fCount > 0)
+		return;
+	// The next thread in line becomes the owner here, before fMutex is given up, so that the
+	// caller cannot take the lock back ahead of it. A dead lock goes to nobody, since the threads
+	// that wait for it return an error.
+	fOwner = fDead ? -1 : LockWaitLine::Default().GrantNext(this);
+	if (fOwner != -1) {
+		fCount = 1;
+		// All waiters share the condition, and waking just one could wake the wrong one.
+		fReleased.notify_all();
 	}
 }
 
@@ -59,13 +186,18 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fCount == 0 || fOwner != find_thread(NULL))
 		return;
+	// Handed on as in Release. The next owner starts with one level, however many the caller had.
 	fCount = 0;
-	fOwner = -1;
-	fReleased.notify_one();
-}
-
-// Wakes every waiter, as each has to return its own error. The owner and count stay as they are,
-// so a thread that holds the lock can still release it.
+	fOwner = fDead ? -1 : LockWaitLine::Default().GrantNext(this);
+	if (fOwner != -1) {
+		fCount = 1;
+		fReleased.notify_all();
+	}
+}
+
+// Wakes every waiter, as each has to leave the line and return its own error. The owner and count
+// stay as they are, so a thread that holds the lock can still release it; the lock is then free
+// and is not handed on.
 void LooperLock::Kill()
 {
 	std::lock_guard<std::mutex> guard(fMutex);
@@ -80,12 +212,15 @@
 }
 
 // A snapshot: unless the caller holds the lock itself, the answer may be out of date on return.
+// A waiting thread counts as the owner from the moment the lock is handed to it, which can be
+// shortly before its Acquire returns.
 thread_id LooperLock::Owner() const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
 	return fCount > 0 ? fOwner : -1;
 }
 
+// The levels of the thread that Owner names, so 1 for a lock that has just been handed on.
 int32 LooperLock::Count() const
 {
 	std::lock_guard<std::mutex> guard(fMutex);
